The shown-names test gives every window one mixed-case set of names, and it computes most expected texts with `ShortenPath`, the program's own shortener. If the shortener changed the letters, the test would still pass. Nor does the test ever put two names that differ only in letter case on the disk, although its opening comment says they name different files.

Please cover the same windows with the names in mixed, capital and small letters, all standing side by side. Check that the literal name appears in each shown text, that the other folders stay untouched, and that a table saved again in another letter case shows its new name.

The test checks seven texts that name a file or folder, and all of them come from one set of names: the folder "Папка_AB", the file "Текст_1.txt" and the table "Таблица_XY.tbl". `SetUp` creates that one folder and writes that one file. Each case then compares what a window shows with an expected string.

The first weakness is in how the expected strings are made. Five of the seven go through `ShortenPath`: the file button with 21, the close question and the table label with 30, the progress line with 70 and the replace question with 50. The windows probably call the same function, since the results have to be equal. A fault inside `ShortenPath` would therefore appear on both sides of `EXPECT_EQ` and cancel out.

Suppose `ShortenPath` began to return small letters. For the file button, the window would show something like "/.../текст_1.txt", and the expected text would be the same string. The present comparison passes, although the name on the disk is "Текст_1.txt". Only the two run-step dialog cases compare with a text that has not been through the shortener.

The remedy is to look for the literal name in the shown text as well. I give each case a `name` field, filled from the spelling and never from a shortened path. In the example above, `shown.find("Текст_1.txt")` returns `npos`, so the new check fails as it should. I keep the equality check, because it also pins the wording around the name and the length of the cut.

The literal name has to survive the cut for this to be sound. `ShortenPath` is documented to keep the root, ".../" and as many trailing parts as fit. The tightest limit is 21, and "Текст_1.txt" has 11 characters, so the root, the ellipsis part and the file name fit. The table name has 14 characters against limits of 30 and 50. I look only for the last component, not for folder and file together, because with 21 the folder probably no longer fits.

The second weakness is the single spelling. Every Cyrillic name in it starts with a capital letter followed by small ones. A window that capitalised the first letter and left the rest alone would pass today. With the folder "папка_ab" and the file "текст_1.txt" the same window would show "Текст_1.txt", and the comparison would fail. The all-capital spelling adds names whose later letters would betray a conversion that touches only those.

The third weakness is that the comment at the top says a name in another letter case is another file on Linux, but nothing in the fixture makes two such names exist. I therefore let `SetUp` create the folders of all three spellings, each with its own text file, before any window is opened. A program that looked a name up without regard to case would then have a wrong candidate to find.

I considered putting the three files into one folder, which would be an even closer collision. The stepped run takes "*.txt" over the whole folder and stops at its first find, and `RunProgress` returns the first line that begins with "Файл: ". With several matching files, the expected name would depend on the order in which the walk visits them. Sibling folders that differ only in case keep each run down to one file and still put colliding names on the disk.

The extensions stay in small letters in all three spellings. The run's mask is "*.txt", and a table file has the type ".tbl". Whether either of these accepts capital extensions is a separate question that this test should not answer by accident. The comment on the spellings states this, so that nobody takes the small extensions for an oversight.

For the structure, I keep the existing test name and turn its body into `CheckEveryWindow`, a member of the fixture. `UseNames` sets `folder`, `file` and `table` from one spelling, and three short tests choose the spelling. A loop over the spellings inside a single test would also work, but then a failure in one spelling could leave editor or run state behind for the next. With separate tests, each spelling gets its own `SetUp`, `TearDown` and temporary tree. A parameterised test would give the same isolation, but it would change the name of the existing one.

The table name currently stands as a literal in both table helpers and again in the test body. With three spellings these would have to agree every time, so `table` becomes a member beside `folder` and `file`. Both helpers queue that member as the answer of the save dialog, and the expected texts use it too. For the mixed spelling, the path is exactly what it is today.

After the window cases, I check the disk itself. The table must exist under the chosen name, which the replace question already implies, because that question says the file exists. For the two other spellings, `SameFolder` must report a different folder, and that folder must still hold exactly one entry, its own text file. This catches a save that lands in a neighbouring folder while the label still looks right. The run's output goes to "out/", so it does not disturb the count.

One more situation deserves its own test: a single table window whose table is saved under each of the three spellings in turn, without closing the window in between. The label must follow the latest save. If the window treated a name that differs only in case as the one it already has, the label would stay at "Таблица_XY.tbl" after the save as "ТАБЛИЦА_XY.tbl", and the comparison would fail. `TableLabel` already performs the save and reads the label, so the test only changes the names between calls. I make no claim there about questions asked, because the label and the file on disk are what matters.

For the mixed spelling, the expected texts stay as they are, so that test demands everything it demands today and a little more. For the capital spelling, the "Файл:" label must read "ТЕКСТ_1.txt", and the progress line must be "Файл: " followed by the path cut to 70. The only new dependency is `<iterator>`, for counting directory entries with `std::distance`. The new checks rely on a temporary folder that distinguishes letter case, which is the premise that the opening comment already states for Linux.

@@ -1,7 +1,8 @@
 // File names are shown as they are on disk, in every window that names a file: the editor's file
 // button and its close question, the run-step dialog's "Каталог:" and "Файл:" and the run's
 // progress line, the table editor's file label and its replace question. On Linux a name in
-// another letter case is the name of another file.
+// another letter case is the name of another file: the same names in mixed, capital and small
+// letters stand side by side on the disk, and every window shows the one it was given.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QToolButton>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,17 @@
 
 namespace fs = std::filesystem;
 
-// Capital and small letters, Cyrillic and Latin, in the folder's name and in the file's.
-const std::string kFolder = "Папка_AB";
-const std::string kFile = "Текст_1.txt";
+// The folder's, the text file's and the table file's name, Cyrillic and Latin, in one choice of
+// capital and small letters. The extensions are small in each: the run's mask and the table's
+// file type name them so.
+struct TSpelling {
+  const char* what = "";
+  std::string folder, file, table;
+};
+const TSpelling kMixed = {"mixed letters", "Папка_AB", "Текст_1.txt", "Таблица_XY.tbl"};
+const TSpelling kCapitals = {"capital letters", "ПАПКА_AB", "ТЕКСТ_1.txt", "ТАБЛИЦА_XY.tbl"};
+const TSpelling kSmall = {"small letters", "папка_ab", "текст_1.txt", "таблица_xy.tbl"};
+const TSpelling kSpellings[] = {kMixed, kCapitals, kSmall};
 
 void Flush() {
   QApplication::processEvents();
@@ -53,12 +63,34 @@
     InitSharedState();
     SelfTestRunning = false;
     TestUi().Clear();
-    folder = tree(kFolder) + "/";
-    file = folder + kFile;
-    fs::create_directories(ToFsPath(folder));
-    ASSERT_TRUE(WriteFileAtomic(file, "кот\r\n"));
+    for (const TSpelling& s : kSpellings) {
+      const std::string dir = tree(s.folder) + "/";
+      fs::create_directories(ToFsPath(dir));
+      ASSERT_TRUE(WriteFileAtomic(dir + s.file, "кот\r\n")) << s.what;
+    }
+    UseNames(kMixed);
   }
   void TearDown() override { CloseAll(); }
+  // The names the windows are given from here on.
+  void UseNames(const TSpelling& s) {
+    spelling = s;
+    folder = tree(s.folder) + "/";
+    file = folder + s.file;
+    table = folder + s.table;
+  }
+  // Every window in turn, given the names in use.
+  void CheckEveryWindow();
+  // The folders of the other spellings are others, and hold only the file they were made with.
+  void CheckOtherFolders() {
+    for (const TSpelling& s : kSpellings) {
+      if (s.folder == spelling.folder) continue;
+      SCOPED_TRACE(s.what);
+      const std::string other = tree(s.folder) + "/";
+      EXPECT_FALSE(SameFolder(folder, other));
+      EXPECT_EQ(std::distance(fs::directory_iterator(ToFsPath(other)), fs::directory_iterator()), 1);
+      EXPECT_TRUE(fs::exists(ToFsPath(other + s.file)));
+    }
+  }
   // Closes what a case opened, so that the next one starts as the program does.
   void CloseAll() {
     run.Finish();
@@ -109,14 +141,14 @@
   std::string TableLabel() {
     TFormUTable* w = GetFormUTable();
     w->show();
-    TestUi().files.push_back(folder + "Таблица_XY.tbl");
+    TestUi().files.push_back(table);
     w->hmOpt1_SaveAStbl->trigger();
     Flush();
     return FromQt(w->lbFileTab->text());
   }
   std::string TableReplaceQuestion() {
     TableLabel();
-    TestUi().files.push_back(folder + "Таблица_XY.tbl");
+    TestUi().files.push_back(table);
     TestUi().answers.push_back(UiAnswer::No);
     FormUTable->hmOpt1_SaveAStbl->trigger();
     return LastAsked();
@@ -124,32 +156,62 @@
 
   TempTree tree;
   RunHarness run;
-  std::string folder, file;
+  TSpelling spelling;
+  std::string folder, file, table;
 };
 
-TEST_F(ShownNames, EveryWindowShowsTheNameAsItIsOnDisk) {
-  const std::string table = folder + "Таблица_XY.tbl";
+void ShownNames::CheckEveryWindow() {
   struct Case {
     const char* what;
     std::function<std::string()> shown;
     std::string expected;
+    std::string name;  // stands whole in the shown text
   };
   const Case cases[] = {
-      {"the editor's file button", [&] { return EditorButton(); }, ShortenPath(file, 21)},
+      {"the editor's file button", [&] { return EditorButton(); }, ShortenPath(file, 21), spelling.file},
       {"the editor's close question", [&] { return CloseQuestion(); },
-       "Файл " + ShortenPath(file, 30) + " был изменен.\r\nЗаписать изменения в файл?"},
-      {"the run-step dialog's \"Файл:\"", [&] { return RunDialog(&TFormEditControl2::lbTitle2_2); }, kFile},
-      {"the run-step dialog's \"Каталог:\"", [&] { return RunDialog(&TFormEditControl2::lbTitle1_2); }, folder},
-      {"the run's progress line", [&] { return RunProgress(); }, "Файл: " + ShortenPath(file, 70)},
-      {"the table editor's file label", [&] { return TableLabel(); }, ShortenPath(table, 30)},
+       "Файл " + ShortenPath(file, 30) + " был изменен.\r\nЗаписать изменения в файл?", spelling.file},
+      {"the run-step dialog's \"Файл:\"", [&] { return RunDialog(&TFormEditControl2::lbTitle2_2); },
+       spelling.file, spelling.file},
+      {"the run-step dialog's \"Каталог:\"", [&] { return RunDialog(&TFormEditControl2::lbTitle1_2); },
+       folder, spelling.folder},
+      {"the run's progress line", [&] { return RunProgress(); }, "Файл: " + ShortenPath(file, 70), spelling.file},
+      {"the table editor's file label", [&] { return TableLabel(); }, ShortenPath(table, 30), spelling.table},
       {"the table editor's replace question", [&] { return TableReplaceQuestion(); },
-       "Файл " + ShortenPath(table, 50) + " уже существует.\r\nЗаменить его?"},
+       "Файл " + ShortenPath(table, 50) + " уже существует.\r\nЗаменить его?", spelling.table},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CloseAll();
     TestUi().Clear();
-    EXPECT_EQ(c.shown(), c.expected);
+    const std::string shown = c.shown();
+    EXPECT_EQ(shown, c.expected);
+    // The expected text is cut by the program's own ShortenPath: the name is looked for as well.
+    EXPECT_NE(shown.find(c.name), std::string::npos) << shown;
+  }
+  EXPECT_TRUE(fs::exists(ToFsPath(table)));
+  CheckOtherFolders();
+}
+
+TEST_F(ShownNames, EveryWindowShowsTheNameAsItIsOnDisk) { CheckEveryWindow(); }
+
+TEST_F(ShownNames, EveryWindowShowsANameInCapitalLetters) {
+  UseNames(kCapitals);
+  CheckEveryWindow();
+}
+
+TEST_F(ShownNames, EveryWindowShowsANameInSmallLetters) {
+  UseNames(kSmall);
+  CheckEveryWindow();
+}
+
+// One table window, its table saved under each spelling in turn: the label follows the last save.
+TEST_F(ShownNames, ATableSavedInAnotherLetterCaseShowsItsNewName) {
+  for (const TSpelling& s : kSpellings) {
+    SCOPED_TRACE(s.what);
+    UseNames(s);
+    EXPECT_EQ(TableLabel(), ShortenPath(table, 30));
+    EXPECT_TRUE(fs::exists(ToFsPath(table)));
   }
 }
 
